The round-trip test and the test of mixtures inside a mixture repeat the same setup whenever they read an "items" text: declare an empty list, then fill it with identical trailing arguments. State that reading once so the tests show what they compare, with their checks unchanged.

ItemInfosFromJSON fills a list passed by reference, so each reading in these two tests needs a declared list and then a call ending in `2, false, {}`. That call occurs four times: for `back` in the round-trip test, and for `first`, `second` and `stored` in the mixture test. The three trailing arguments never differ, yet a reader has to compare them each time to be sure that the readings are alike. None of the lists that are read can be const either, although `back`, `first` and `second` only serve as input or for comparison.

I want a small helper, RecordsFromItems, that takes the text and returns a new list. It fixes level 2 and leaves existing ids unskipped, and its comment says so. I considered a helper that writes records and reads them back, but it would serve only `back` and `stored`, and the two mixtures would keep the long form. I also considered passing the level and the skip flag as parameters, but that would bring back the bare arguments that I want out of these tests. Tests that vary those settings are probably clearer with the direct call, so I leave them alone.

The results stay the same because the helper makes the same call on an empty list. For `[[5,"5"],[9,"1-2"]]`, `second` holds substance 5 at 5 to 5 and substance 9 at 1 to 2, both under the present lines and with the helper. The stored product still reads back as 15 to 25 for substance 5, 3 to 3 for substance 7 and 1 to 2 for substance 9, which the existing ExpectRanges call pins down.

`product` still starts as an empty list, as the comment on merging relies on. `stored` has to remain non-const, because the test goes on to take the second mixture out of it. The helper belongs directly above the round-trip test, its first user, and the later mixture test can call it from there. No new test is needed, since the present checks already cover every list that the helper returns.

@@ -128,12 +128,18 @@
   EXPECT_EQ(ConcentrationText(records[0], EnglishFormatSettings(), " to "), "0.5 to 1.25");
 }
 
+// Reads an "items" text into a new list, at level 2 and without skipping existing ids.
+TItemInfoRecords RecordsFromItems(const RawUTF8& items) {
+  TItemInfoRecords records;
+  ItemInfosFromJSON(records, items, 2, false, {});
+  return records;
+}
+
 TEST(ItemInfoParseTest, RoundTripKeepsIdsRangesNamesAndExtras) {
   // 0.000125 has more decimals than a merge keeps and still has to survive writing and reading.
   const TItemInfoRecords records = {Component(5, 10, 20, 2), Component(7, 3, 3, 0, "x"),
                                     Component(2000001, 0.000125, 0.5, 3, "[1]")};
-  TItemInfoRecords back;
-  ItemInfosFromJSON(back, ItemInfosToJSON(records), 2, false, {});
+  const TItemInfoRecords back = RecordsFromItems(ItemInfosToJSON(records));
   ASSERT_EQ(back.size(), records.size());
   for (size_t k = 0; k < records.size(); ++k) {
     EXPECT_EQ(back[k].ID, records[k].ID);
@@ -151,9 +157,9 @@
 
 TEST(ItemInfoMergeTest, MixturesInsideAMixtureAddUp) {
   // two mixtures that share substance 5 make up one product
-  TItemInfoRecords product, first, second;
-  ItemInfosFromJSON(first, R"([[5,"10-20"],[7,"3"]])", 2, false, {});
-  ItemInfosFromJSON(second, R"([[5,"5"],[9,"1-2"]])", 2, false, {});
+  const TItemInfoRecords first = RecordsFromItems(R"([[5,"10-20"],[7,"3"]])");
+  const TItemInfoRecords second = RecordsFromItems(R"([[5,"5"],[9,"1-2"]])");
+  TItemInfoRecords product;
   // The product starts empty, so merging the first mixture copies its records and merging the
   // second adds to them.
   MergeItemInfos(product, first);
@@ -163,8 +169,7 @@
   ExpectRanges(product, {{5, 15, 25}, {7, 3, 3}, {9, 1, 2}});
 
   // written and read back, the product is the same composition
-  TItemInfoRecords stored;
-  ItemInfosFromJSON(stored, ItemInfosToJSON(product), 2, false, {});
+  TItemInfoRecords stored = RecordsFromItems(ItemInfosToJSON(product));
   ExpectRanges(stored, {{5, 15, 25}, {7, 3, 3}, {9, 1, 2}});
 
   // taking the second mixture out leaves the first (its own substance at 0)
